Every AnimationMessageSender test plays a state that lasts 1 s, so a message time read as seconds would pass just as well as one read as a fraction of the cycle. Cover a repeating message in a longer looping state, so that mix-up gets caught.

Controller writes "length": 1 into the Lift state, and its comment says that this makes normalized time equal to seconds. That is handy for reading the tests, but it hides a distinction that the sender depends on: a message's Time is a fraction of the state, as the header of AnimationMessageSender states. With a 1 s state, 0.5 means the same moment under both readings, so no check built on this controller can tell them apart.

I want the state's length to be a choice of the test, passed through Make to Controller, with 1 as the default. Existing calls then produce the same state as before, and their expectations in seconds still hold. Calling SetSpeed on the animator would also separate seconds from fractions, but it scales the playback clock rather than the state's own length, and the length is what normalized time is divided by. A whole number of seconds is enough, and std::to_string turns it into valid JSON. The comments that promise a 1 s state have to change too.

The new case uses a looping 2 s state with a repeating message at 0.5. The first frame enters the state at time 0, so after 0.8 s, which is 48 frames, the state has played 47/60 s, about 0.78 s. That is about 0.39 of the cycle, below the 0.45 where the tolerance window opens, so the count must be 0. A sender that compared seconds would already have sent the message by then. With the length fixed at 1, the same wait gives a fraction of about 0.78, and the message is out under either reading.

After 1.2 s the fraction is about 0.59 and the count must be 1. The loop matters as well, because re-arming must follow the 2 s cycle. At 2.8 s the second cycle stands at about 0.39, so the count stays at 1, and at 3.2 s it reaches 2. Every checkpoint lies several frames away from the window's edges, so rounding cannot decide the result.

@@ -19,14 +19,16 @@
 using engine::Animator;
 using game::AnimationMessageSender;
 
-// A 1 s state "Lift" carrying the sender, and "Rest" to leave it for and come back from.
-std::string Controller(bool loop, const std::string& messages) {
+// A state "Lift" of `length` seconds carrying the sender, and "Rest" to leave it for and come
+// back from.
+std::string Controller(bool loop, const std::string& messages, int length = 1) {
   // The messages argument is pasted in unquoted and must itself be a JSON array. Lift is the
-  // default state, so the sender is entered without a trigger, and its length of 1 makes
+  // default state, so the sender is entered without a trigger, and its default length of 1 makes
   // normalized time equal to seconds.
   return R"({"parameters": [{"name": "Rest", "type": "Trigger"}, {"name": "Lift", "type": "Trigger"}],
     "layers": [{"defaultState": "Lift", "states": [
-      {"name": "Lift", "length": 1, "loop": )" +
+      {"name": "Lift", "length": )" +
+         std::to_string(length) + R"(, "loop": )" +
          std::string(loop ? "true" : "false") +
          R"(, "behaviours": [{"type": "AnimationMessageSender",
         "fields": {"_enterMessage": "lift.enter", "_exitMessage": "lift.exit", "_messages": )" +
@@ -46,9 +48,9 @@
  protected:
   // Loads the generated controller onto a new animator and starts recording before any frame has
   // run, so that even the first enter message is caught.
-  Animator& Make(bool loop, const std::string& messages) {
-    auto controller = engine::AnimationResources::ControllerFromJson(Controller(loop, messages),
-                                                                     "Animation/T.json");
+  Animator& Make(bool loop, const std::string& messages, int length = 1) {
+    auto controller = engine::AnimationResources::ControllerFromJson(
+        Controller(loop, messages, length), "Animation/T.json");
     EXPECT_TRUE(controller) << engine::AnimationResources::lastError();
     Animator& animator = engine::GameObject::Create("Lifter").AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(controller);
@@ -176,6 +178,19 @@
     }
 }
 
+// Times are fractions of the cycle, not seconds: in a 2 s state 0.5 falls at 1 s and at 3 s.
+TEST_F(AnimationMessageSenderTest, TimesScaleWithTheLengthOfTheState) {
+  Make(true, R"([{"Message": "half", "Time": 0.5, "Repeat": true}])", 2);
+  Seconds(0.8);  // about 0.39 of the cycle; read as seconds, the message would already be out
+  EXPECT_EQ(Count("half"), 0);
+  Seconds(0.4);  // to about 0.59
+  EXPECT_EQ(Count("half"), 1);
+  Seconds(1.6);  // to about 0.39 of the second cycle
+  EXPECT_EQ(Count("half"), 1);
+  Seconds(0.4);  // to about 0.59 of it
+  EXPECT_EQ(Count("half"), 2);
+}
+
 TEST_F(AnimationMessageSenderTest, MessagesAtTheEdgesOfTheCycle) {
   // Both times lie so close to an end of the cycle that the tolerance around them reaches past it,
   // below 0 for one and above 1 for the other.
